The tests for the volume document and the time-course header leave mistakes unseen. Of the voxel box only the X end is compared, and only a box inverted along X is refused. No test pins the bytes that the two format writers produce, or the lowest values a header may hold. Please check both written layouts and read them back with values that expose exchanged fields. Cover the lowest accepted header values, boxes inverted along the other axes, and negative or NaN numbers. A reader that mixes up axes would otherwise place data wrongly without any failing test.

The test of a valid time-course header compares the resolution and then a single edge of the voxel box, `xEnd`, before it moves on to the left-right convention. `TimeCourseHeader` has six box fields, so five of them can be wrong while this test passes. The comment above the test speaks of the "box end", which matches that single comparison but not the aim of covering the header.

Comparing the other five edges in the same place is worthwhile, but it is not enough. The default `TimeCourseSpec` box is 0, 6, 0, 3, 0, 3, so all three starts are 0 and the Y and Z ends are both 3. If the reader exchanged `yEnd` and `zEnd`, this test would read 3 and 3 either way and stay green, even with every edge compared.

I therefore want a second header whose neighbouring fields all differ. I build it as a `formats::TimeCourseHeader`, because `TimeCourseSpec` offers no way to set the left-right convention or the reference space. The box becomes 57 to 69, 52 to 68 and 59 to 79 with resolution 4, which gives 3 by 4 by 5 voxels. An exchange of `yEnd` and `zEnd` now yields 79 where 68 belongs.

The number of volumes in that header is 258, which is 0x0102. A value below 256 leaves the high byte at zero, so a writer that dropped the high byte would go unnoticed. With 258 the two bytes are 2 and 1, and both the loss of a byte and the wrong byte order become visible.

A round trip alone has a known weakness: the writer and the reader can share the same mistake and cancel it out. The header files state the layout field by field, so I compare the written bytes with a text assembled from that description first. A small helper, `int16Bytes`, writes each value low byte first and does not depend on the formats' own code. The repetition time of 2000 ms is spelled out as the four bytes 00 00 FA 44.

Once the written bytes are pinned, reading back needs few comparisons. I encode the header that was read again and expect the same bytes, which covers every stored field at once. The three derived values need their own checks. `headerSize` equals the length of the encoded header, `voxelCount` is 60, and `dataSize()` is 60 times 258 times 2, which is 30960 bytes for 16-bit integers. The same file with one voxel byte fewer must be refused as too short.

The volume document deserves the same treatment. I give it file version 4 and the dimensions 258, 3 and 2, and let the voxel values count upward modulo 251. A constant fill would hide a voxel block that is read from the wrong offset, whereas a counting pattern shows any small shift. The documented reasons for refusal do not include the file version, so version 4 should be accepted.

The loop over bad dimensions tries `{0, 3, 2}`, `{4, -1, 2}` and `{4, 3, 0}`. In each of them the product of the dimensions is zero or negative, so a reader that only checked the product would pass. The triple `{-4, -3, 2}` has the product 24, which is positive and smaller than the 64 voxel bytes that are written. Only a check of each dimension refuses it, and that is what the message "each must be at least 1" promises. I also add a negative Z, and the comment about one dimension at 0 or -1 has to change with it.

The refused headers have a similar hole. `InvertedBox` sets `box[1]` to -3, so only the X axis is ever inverted. I add a case with `box[3]` at -3 and one with `box[5]` at -3. A further case inverts X and Y together: the differences are then -3 and -3, whose product is positive, so a check on the voxel count alone would let it through.

For the numbers themselves, the present cases use 0 for the volumes and the resolution, and 0 and infinity for the repetition time. Negative values are missing, although a test for equality with zero would miss them. NaN is missing too, and it matters because every ordered comparison with NaN is false, so a condition written as "refuse if at most 0" accepts it. Data type 0 completes the pair around the two valid types.

Negative volumes raise a practical question about the fixture. The parameterised test calls `testsupport::timeCourseBytes`, which produces as many voxel values as the header calls for, and a count derived from -1 volumes could probably turn into a huge unsigned size. I switch that call to `testsupport::timeCourseHeaderBytes`. The 4096 appended zero bytes suffice by themselves, because the default spec needs only 2 voxels times 10 volumes times 4 bytes, which is 80 bytes.

For -1 volumes and resolution -3 I expect only the part of the message without the number. The zero cases already pin the number in the text, and the new cases are about the refusal and its reason. The cases for the repetition time and for the box reuse the existing messages in full, because those texts do not contain the offending value.

Refusals also need a counterpart on the accepted side, otherwise a check that became too strict would not be caught. One volume, resolution 1, a box one unit wide on each axis and the smallest normal positive float as the repetition time must be accepted, with one voxel and 2 bytes of data. The documented rule is that each end is at least its start, so an end equal to its start is valid too. Setting `zEnd` to 59 gives zero voxels, and the header alone is then a complete file.

I considered changing the defaults of `TimeCourseSpec` so that the box is uneven everywhere. That would affect every other test that uses those defaults, and it still would not pin the writers' bytes. Keeping the uneven header next to the tests that need it is more contained. The program's own behaviour does not change; if any of the new expectations failed, it would contradict a rule that the format headers already state.

@@ -1,8 +1,12 @@
-// The volume document and the time-course header: valid files, every truncation, wrong values.
+// The volume document and the time-course header: valid files, the written layout, every
+// truncation, wrong values.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "formats/TimeCourse.h"
 #include "formats/VolumeDocument.h"
@@ -14,6 +18,39 @@
 using testsupport::TempDir;
 using testsupport::TimeCourseSpec;
 using testsupport::writeFile;
+
+// The values as both formats store them: int16, low byte first.
+std::string int16Bytes(std::initializer_list<int> values) {
+    std::string bytes;
+    for (const int value : values) {
+        bytes += static_cast<char>(value & 0xff);
+        bytes += static_cast<char>((value >> 8) & 0xff);
+    }
+    return bytes;
+}
+
+// A valid header whose neighbouring fields all differ, so that an exchange of two of them shows.
+// The box holds 3 x 4 x 5 voxels, and 258 volumes need both bytes of the int16.
+formats::TimeCourseHeader unevenHeader() {
+    formats::TimeCourseHeader header;
+    header.fileVersion = formats::kTimeCourseVersion;
+    header.sourceRunName = "source.fmr";
+    header.protocolNames = {"first.prt", "second.prt", "third.prt"};
+    header.currentProtocolIndex = 2;
+    header.dataType = 1;
+    header.nrOfVolumes = 258;
+    header.resolution = 4;
+    header.xStart = 57;
+    header.xEnd = 69;
+    header.yStart = 52;
+    header.yEnd = 68;
+    header.zStart = 59;
+    header.zEnd = 79;
+    header.leftRightConvention = 2;
+    header.referenceSpace = 1;
+    header.repetitionTimeMs = 2000.0f;
+    return header;
+}
 
 // Bytes after the voxels are allowed, because the reader takes only dimX x dimY x dimZ = 24
 // voxels. The first voxel is 0x40, the fill byte the builder wrote.
@@ -30,6 +67,32 @@
     EXPECT_EQ(read.document->voxels.front(), 0x40);
 }
 
+// The dimensions differ and the voxel values count up, so exchanged dimensions or voxels read from
+// the wrong offset show. The written header is compared with the documented layout.
+TEST(VolumeDocument, WritesTheDocumentedLayoutAndReadsItBack) {
+    TempDir dir;
+    const std::string path = dir.file("anatomy.vmr");
+    formats::VolumeDocument document;
+    document.fileVersion = 4;
+    document.dimX = 258;
+    document.dimY = 3;
+    document.dimZ = 2;
+    for (int i = 0; i < 258 * 3 * 2; ++i) {
+        document.voxels.push_back(static_cast<unsigned char>(i % 251));
+    }
+    const std::string bytes = formats::volumeDocumentBytes(document);
+    EXPECT_EQ(bytes.substr(0, 8), int16Bytes({4, 258, 3, 2}));
+    writeFile(path, bytes);
+    const auto read = formats::readVolumeDocument(path);
+    ASSERT_TRUE(read.document) << read.error;
+    EXPECT_EQ(read.document->path, path);
+    EXPECT_EQ(read.document->fileVersion, 4);
+    EXPECT_EQ(read.document->dimX, 258);
+    EXPECT_EQ(read.document->dimY, 3);
+    EXPECT_EQ(read.document->dimZ, 2);
+    EXPECT_EQ(read.document->voxels, document.voxels);
+}
+
 // Tries each prefix of the 32-byte file, from 0 to 31 bytes. The first 8 bytes are the four 16-bit
 // header values, so a shorter prefix ends inside the header and a longer one lacks voxels.
 TEST(VolumeDocument, RefusesEveryTruncation) {
@@ -46,11 +109,13 @@
 }
 
 // 64 voxel bytes are always written, so the file's length is never what causes the refusal; each
-// triple puts one dimension at 0 or -1. The missing file's error is compared as a whole.
+// triple puts at least one dimension below 1. The last has two negative dimensions, whose product
+// with the third is a positive 24. The missing file's error is compared as a whole.
 TEST(VolumeDocument, RefusesADimensionBelowOneAndAMissingFile) {
     TempDir dir;
     const std::string path = dir.file("anatomy.vmr");
-    for (const auto& [x, y, z] : {std::tuple{0, 3, 2}, {4, -1, 2}, {4, 3, 0}}) {
+    for (const auto& [x, y, z] :
+         {std::tuple{0, 3, 2}, {4, -1, 2}, {4, 3, 0}, {4, 3, -2}, {-4, -3, 2}}) {
         writeFile(path, testsupport::volumeDocumentBytes(x, y, z, 64));
         const auto read = formats::readVolumeDocument(path);
         EXPECT_FALSE(read.document);
@@ -61,7 +126,7 @@
 }
 
 // Fields this test does not set keep the TimeCourseSpec defaults, and the expected version, source
-// run name, data type, resolution and box end are those defaults. headerSize must equal the length
+// run name, data type, resolution and box are those defaults. headerSize must equal the length
 // of the header bytes alone.
 TEST(TimeCourseHeader, ReadsEveryFieldOfAValidHeader) {
     TempDir dir;
@@ -82,12 +147,68 @@
     EXPECT_EQ(header.dataType, 2);
     EXPECT_EQ(header.nrOfVolumes, 7);
     EXPECT_EQ(header.resolution, 3);
+    EXPECT_EQ(header.xStart, 0);
     EXPECT_EQ(header.xEnd, 6);
+    EXPECT_EQ(header.yStart, 0);
+    EXPECT_EQ(header.yEnd, 3);
+    EXPECT_EQ(header.zStart, 0);
+    EXPECT_EQ(header.zEnd, 3);
     EXPECT_EQ(header.leftRightConvention, 1);
     EXPECT_EQ(header.referenceSpace, 2);
     EXPECT_EQ(header.repetitionTimeMs, 1500.0f);
     EXPECT_EQ(header.voxelCount, 2u);
     EXPECT_EQ(header.headerSize, testsupport::timeCourseHeaderBytes(spec).size());
+}
+
+// The expected bytes are put together from the documented layout, so a mistake that the writer and
+// the reader share shows too. Encoding the header that was read compares all its stored fields.
+TEST(TimeCourseHeader, WritesTheDocumentedLayoutAndReadsItBack) {
+    const std::string nul(1, '\0');
+    const std::string expected = int16Bytes({3}) + "source.fmr" + nul + int16Bytes({3}) +
+                                 "first.prt" + nul + "second.prt" + nul + "third.prt" + nul +
+                                 int16Bytes({2, 1, 258, 4, 57, 69, 52, 68, 59, 79}) + "\x02\x01" +
+                                 std::string("\x00\x00\xfa\x44", 4);  // 2000.0f
+    const std::string bytes = formats::timeCourseHeaderBytes(unevenHeader());
+    EXPECT_EQ(bytes, expected);
+
+    TempDir dir;
+    const std::string path = dir.file("run.vtc");
+    const std::size_t dataBytes = 60u * 258u * 2u;
+    writeFile(path, bytes + std::string(dataBytes, '\0'));
+    const auto read = formats::readTimeCourseHeader(path);
+    ASSERT_TRUE(read.header) << read.error;
+    EXPECT_EQ(formats::timeCourseHeaderBytes(*read.header), bytes);
+    EXPECT_EQ(read.header->headerSize, bytes.size());
+    EXPECT_EQ(read.header->voxelCount, 60u);
+    EXPECT_EQ(read.header->dataSize(), dataBytes);
+
+    writeFile(path, bytes + std::string(dataBytes - 1, '\0'));
+    EXPECT_NE(formats::readTimeCourseHeader(path).error.find("is too short"), std::string::npos);
+}
+
+// The lowest values that pass the checks: one volume, resolution 1 and a repetition time just
+// above 0, first with a box of one voxel, then with a box whose Z end equals its start.
+TEST(TimeCourseHeader, AcceptsTheLowestAllowedValues) {
+    TempDir dir;
+    const std::string path = dir.file("run.vtc");
+    auto header = unevenHeader();
+    header.nrOfVolumes = 1;
+    header.resolution = 1;
+    header.xEnd = 58;
+    header.yEnd = 53;
+    header.zEnd = 60;
+    header.repetitionTimeMs = std::numeric_limits<float>::min();
+    writeFile(path, formats::timeCourseHeaderBytes(header) + std::string(2, '\0'));
+    const auto oneVoxel = formats::readTimeCourseHeader(path);
+    ASSERT_TRUE(oneVoxel.header) << oneVoxel.error;
+    EXPECT_EQ(oneVoxel.header->voxelCount, 1u);
+    EXPECT_EQ(oneVoxel.header->dataSize(), 2u);
+
+    header.zEnd = 59;
+    writeFile(path, formats::timeCourseHeaderBytes(header));
+    const auto noVoxel = formats::readTimeCourseHeader(path);
+    ASSERT_TRUE(noVoxel.header) << noVoxel.error;
+    EXPECT_EQ(noVoxel.header->voxelCount, 0u);
 }
 
 // Every prefix shorter than the whole file must be refused. One that ends inside the header names
@@ -137,7 +258,7 @@
     const std::string path = dir.file("run.vtc");
     // 4096 zero bytes are appended, so the file is never too short and only the changed field can
     // cause the refusal.
-    writeFile(path, testsupport::timeCourseBytes(GetParam().spec) + std::string(4096, '\0'));
+    writeFile(path, testsupport::timeCourseHeaderBytes(GetParam().spec) + std::string(4096, '\0'));
     const auto read = formats::readTimeCourseHeader(path);
     EXPECT_FALSE(read.header);
     EXPECT_NE(read.error.find(GetParam().message), std::string::npos) << read.error;
@@ -158,7 +279,9 @@
                       "has file version 2; only version 3 is supported"},
         BadHeaderCase{"Version4", with([](auto& s) { s.fileVersion = 4; }), "file version 4"},
         BadHeaderCase{"DataType3", with([](auto& s) { s.dataType = 3; }), "has data type 3"},
+        BadHeaderCase{"DataType0", with([](auto& s) { s.dataType = 0; }), "has data type 0"},
         BadHeaderCase{"NoVolumes", with([](auto& s) { s.volumes = 0; }), "has 0 volumes"},
+        BadHeaderCase{"NegativeVolumes", with([](auto& s) { s.volumes = -1; }), " volumes"},
         BadHeaderCase{"ZeroTR", with([](auto& s) { s.repetitionTimeMs = 0.0f; }),
                       "repetition time that is not a finite number above 0 ms"},
         BadHeaderCase{"InfiniteTR", with([](auto& s) {
@@ -167,9 +290,24 @@
                           s.repetitionTimeMs = std::numeric_limits<float>::infinity();
                       }),
                       "repetition time that is not a finite number above 0 ms"},
+        BadHeaderCase{"NegativeTR", with([](auto& s) { s.repetitionTimeMs = -2000.0f; }),
+                      "repetition time that is not a finite number above 0 ms"},
+        BadHeaderCase{"NaNTR", with([](auto& s) {
+                          s.repetitionTimeMs = std::numeric_limits<float>::quiet_NaN();
+                      }),
+                      "repetition time that is not a finite number above 0 ms"},
         BadHeaderCase{"ZeroResolution", with([](auto& s) { s.resolution = 0; }),
                       "has the resolution 0"},
+        BadHeaderCase{"NegativeResolution", with([](auto& s) { s.resolution = -3; }),
+                      "has the resolution"},
         BadHeaderCase{"InvertedBox", with([](auto& s) { s.box[1] = -3; }),
+                      "voxel box whose end lies before its start"},
+        BadHeaderCase{"InvertedBoxY", with([](auto& s) { s.box[3] = -3; }),
+                      "voxel box whose end lies before its start"},
+        BadHeaderCase{"InvertedBoxZ", with([](auto& s) { s.box[5] = -3; }),
+                      "voxel box whose end lies before its start"},
+        // Two negative extents have a positive product, so the voxel count alone looks valid.
+        BadHeaderCase{"InvertedBoxXAndY", with([](auto& s) { s.box[1] = s.box[3] = -3; }),
                       "voxel box whose end lies before its start"}),
     [](const testing::TestParamInfo<BadHeaderCase>& testCase) { return testCase.param.what; });
 
